The tests of cv_flush_tiles, cv_flush_tiles_keep and cv_delete_tiles work on masks in which a single tile was changed, and they look only at that tile. An entry point that stopped after the first tile, mixed up two tiles in the file or lost a picture's alpha would still pass. Please have these tests work on canvases with several changed tiles, for masks and for pictures. They should check each tile in memory, in the file and when read back, and also that a tile changed after a write-back is written again. The existing checks must stay at least as strict.

The three entry points take nothing but a canvas number, so their promise is about a whole canvas: all its tiles are written, kept or dropped. The present fixture gives them almost nothing to work on. SetUp makes two masks of 300 by 200 pixels and stores ten bytes of 0x33 at the start of line 0. With tiles 256 pixels wide and high, such a mask has two tiles side by side, and only tile 0 is ever touched.

The helpers narrow the view further. is_in_memory looks at tile_cache[0] and nothing else, in_file returns the first byte of tile 0, and read fetches the single pixel 0,0. Whatever happens to any other tile, or to the other nine pixels that were stored, cannot fail a test here.

Suppose cv_flush_tiles handled the first tile it finds and then returned 0. Under the present lines is_in_memory(1) is false, in_file("second") is 0x33 and read(1) is 0x33, so the test passes. With six changed tiles, five would still be in memory, and a count of the tiles in memory would give 5 where 0 is expected.

Pictures are missing altogether. Both canvases come from new_mask, and every store passes nullptr for the alpha bytes. A picture tile holds a colour plane of four bytes a pixel and an alpha plane behind it, and cv_tile has one buffer for both. A write-back that used the size of the colour plane alone would lose the alpha, and nothing in these tests would notice.

I therefore enlarge the canvases to 600 by 300 pixels. The last column, 599, lies in tile column 2 and the last row, 299, in tile row 1, so there are three tiles across and two down. Every one of the six gets ten changed pixels at its upper left corner. Two rows matter, because the number of a tile and its column only differ from row 1 onwards.

Each tile gets a value of its own: the base plus the tile number. With base 0x33, tile 0 holds 0x33 as it does today, and tile 4 holds 0x37 at pixels 256 to 265 of line 256. If two tiles were swapped in the file, the bytes would differ from what is expected. One value for all tiles would hide exactly that mistake.

For a picture the same line has forty colour bytes followed by ten alpha bytes. The alpha is the colour value plus 0x80, so tile 4 has 0xB7 there. Because no tile uses the same value for both planes, a mix-up of the planes shows. With the second base, 0x44, the largest alpha value is 0xC9, so everything fits in a byte, and the two bases share no value in either plane.

I considered using painting, which the file already uses for its geometry tests, with its pattern and its store function. Its pattern depends only on the position, however. The delete test needs two different contents at the same pixels, one that reached the file and one that did not, so a base value that the test chooses fits better. I keep painting out of this part and use only same_bytes, whose message names the first byte that differs.

Each tile is stored with its own cv_storeline call that stays inside the tile. A single line across all three columns would be shorter, but the library can read ahead the tiles that a request will want next, as cv_pref_entry describes. An access that ends inside its tile probably wants no further tile, so the counts of tiles in memory rest only on what the test itself touched.

The picture tests get a class derived from the existing fixture that answers one question differently: whether the canvases are pictures. SetUp, the stores and the comparisons are then shared. Both canvases in a test have the same kind, so the tests say nothing about masks and pictures sharing the cache. The six tiles of each canvas come to twelve in all, well under the 64 picture tiles that the default settings grant, so none of them should be evicted on its own.

The existing checks all survive in a wider form. The return values, the opcodes 21, 22 and 23 and the canvas number in parg.req[0] are not touched. The check that canvas 0 keeps its tile becomes a check that it keeps all six. In the keep test, the dirty flag has to be 0 on every tile, and I assert that the tile is in memory before I look at the flag, so that a failure is reported instead of following a null pointer.

One case is new for masks. After cv_flush_tiles_keep the tiles are clean but still in memory. If tile 4 is then stored again with base 0x44, a flush has to write 0x48 there, while its neighbours keep values such as 0x36 and 0x38. That pins down that a later store marks a clean tile as changed again. I compare only the file and what is read back there, because those follow from what a flush promises.

The delete test needs the later content to exist only in memory. The header says that the library can write tiles back in idle time unless cv_prewrite_allowed forbids it. The call of start_all_processes in SetUp probably settles this, and the present test already depends on it with its 0x44. I keep that order. Besides reading canvas 1 back, I now also compare its file, which must still hold the 0x33 series on every tile.

No new include is needed, since same_bytes, canvas_file and bytes come with the support headers that the file already has. The new fixture needs its own instantiation with both_modes, or its tests would never run. I also have to correct the comments that speak of one changed tile or of tile 0 only. The expected values come from the stored bytes and the file layout that canvas_file decodes, so the library itself needs no change.

@@ -173,70 +173,184 @@
 
 class tile_entry_points : public library_test {
 protected:
-    // Two canvases with one changed tile each.
+    // A canvas of 600 x 300 pixels has 3 tiles across and 2 down.
+    static constexpr int32_t across = 3;
+    static constexpr int32_t tiles = 6;
+    // Pixels that a store changes on a tile, from its upper left corner to the right.
+    static constexpr int32_t changed = 10;
+
+    virtual bool is_picture() const { return false; }
+    static int32_t left_of(int32_t tile) { return tile % across * 256; }
+    static int32_t top_of(int32_t tile) { return tile / across * 256; }
+    // Colour bytes of the changed pixels of one tile.
+    size_t colour_bytes() const { return static_cast<size_t>(is_picture() ? 4 * changed : changed); }
+
+    // The changed pixels of a tile: their colour bytes and, behind them, a picture's alpha bytes. Every
+    // tile has a value of its own, so a tile that lands in the place of another is noticed.
+    bytes content(int32_t tile, int32_t base) const
+    {
+        bytes line(colour_bytes(), static_cast<uint8_t>(base + tile));
+        if (is_picture()) line.insert(line.end(), changed, static_cast<uint8_t>(base + tile + 0x80));
+        return line;
+    }
+    // Stays inside the tile, so that no other tile is asked for.
+    void store_tile(int32_t canvas, int32_t tile, int32_t base) const
+    {
+        bytes line = content(tile, base);
+        uint8_t* const alpha = is_picture() ? line.data() + colour_bytes() : nullptr;
+        const int32_t left = left_of(tile);
+        ASSERT_EQ(cv_storeline(canvas, line.data(), alpha, top_of(tile), left, left + changed - 1), 0);
+    }
+    void store(int32_t canvas, int32_t base) const
+    {
+        for (int32_t tile = 0; tile < tiles; ++tile) {
+            ASSERT_NO_FATAL_FAILURE(store_tile(canvas, tile, base));
+        }
+    }
+
+    // Two canvases of one kind with every tile changed.
     void SetUp() override
     {
         start();
         for (const char* name : {"first", "second"}) {
-            const int32_t canvas = new_mask(name, 300, 200);
-            const bytes line(10, 0x33);
-            ASSERT_EQ(cv_storeline(canvas, line.data(), nullptr, 0, 0, 9), 0);
+            const int32_t canvas = is_picture() ? new_picture(name, 600, 300) : new_mask(name, 600, 300);
+            ASSERT_NO_FATAL_FAILURE(store(canvas, 0x33));
         }
         start_all_processes();
     }
-    // Looks only at tile 0, the one that was changed.
-    bool is_in_memory(int32_t canvas) const { return canvastable[canvas]->tile_cache[0] != nullptr; }
-    // First byte of tile 0 as found in the canvas's file.
-    uint8_t in_file(const std::string& name) const { return canvas_file(path(name)).tile(0, 0)[0]; }
-    int32_t read(int32_t canvas)
-    {
-        uint8_t value = 0;
-        // Reads the single pixel 0,0; cv_getline takes the line first.
-        EXPECT_EQ(cv_getline(canvas, &value, nullptr, 0, 0, 0), 0);
-        return value;
+    bool is_in_memory(int32_t canvas, int32_t tile) const { return canvastable[canvas]->tile_cache[tile] != nullptr; }
+    int32_t tiles_in_memory(int32_t canvas) const
+    {
+        int32_t count = 0;
+        for (int32_t tile = 0; tile < tiles; ++tile) count += is_in_memory(canvas, tile) ? 1 : 0;
+        return count;
+    }
+    // The changed pixels of a tile as found in the canvas's file, in the order of content().
+    bytes in_file(const canvas_file& file, int32_t tile) const
+    {
+        // A picture's alpha plane starts behind the 4 colour bytes of all 256 x 256 pixels.
+        constexpr size_t alpha_plane = size_t{256} * 256 * 4;
+        const bytes whole = file.tile(tile % across, tile / across);
+        bytes line(whole.data(), whole.data() + colour_bytes());
+        if (is_picture()) line.insert(line.end(), whole.data() + alpha_plane, whole.data() + alpha_plane + changed);
+        return line;
+    }
+    // The same pixels as the library answers them.
+    bytes read(int32_t canvas, int32_t tile) const
+    {
+        bytes line(content(tile, 0).size());
+        uint8_t* const alpha = is_picture() ? line.data() + colour_bytes() : nullptr;
+        const int32_t left = left_of(tile);
+        // cv_getline takes the line before the columns.
+        EXPECT_EQ(cv_getline(canvas, line.data(), alpha, top_of(tile), left, left + changed - 1), 0);
+        return line;
+    }
+    void expect_in_file(const std::string& name, int32_t base) const
+    {
+        const canvas_file file(path(name));
+        for (int32_t tile = 0; tile < tiles; ++tile)
+            EXPECT_TRUE(same_bytes(in_file(file, tile), content(tile, base))) << "tile " << tile;
+    }
+    void expect_read(int32_t canvas, int32_t base) const
+    {
+        for (int32_t tile = 0; tile < tiles; ++tile)
+            EXPECT_TRUE(same_bytes(read(canvas, tile), content(tile, base))) << "tile " << tile;
     }
 };
 
 TEST_P(tile_entry_points, a_flush_writes_and_lets_go)
 {
-    // The request names canvas 1 with opcode 21. Canvas 0 keeps its tile, and reading canvas 1
-    // back fetches the written value from the file.
+    // The request names canvas 1 with opcode 21. Canvas 0 keeps its tiles, and reading canvas 1
+    // back fetches the written values from the file.
     EXPECT_EQ(cv_flush_tiles(1), 0);
     EXPECT_EQ(parg.opcode, 21);
     EXPECT_EQ(parg.req[0].canvas, 1);
-    EXPECT_FALSE(is_in_memory(1));
-    EXPECT_TRUE(is_in_memory(0));
-    EXPECT_EQ(in_file("second"), 0x33);
-    EXPECT_EQ(read(1), 0x33);
+    EXPECT_EQ(tiles_in_memory(1), 0);
+    EXPECT_EQ(tiles_in_memory(0), tiles);
+    expect_in_file("second", 0x33);
+    expect_read(1, 0x33);
 }
 
 TEST_P(tile_entry_points, a_flush_that_keeps_writes_and_keeps)
 {
-    // Opcode 22 writes the tile but keeps it in memory, now clean.
+    // Opcode 22 writes the tiles but keeps them in memory, now clean.
     EXPECT_EQ(cv_flush_tiles_keep(1), 0);
     EXPECT_EQ(parg.opcode, 22);
     EXPECT_EQ(parg.req[0].canvas, 1);
-    EXPECT_TRUE(is_in_memory(1));
-    EXPECT_EQ(canvastable[1]->tile_cache[0]->dirty, 0);
-    EXPECT_EQ(in_file("second"), 0x33);
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        ASSERT_TRUE(is_in_memory(1, tile)) << "tile " << tile;
+        EXPECT_EQ(canvastable[1]->tile_cache[tile]->dirty, 0) << "tile " << tile;
+    }
+    expect_in_file("second", 0x33);
 }
 
 TEST_P(tile_entry_points, a_delete_lets_go_what_was_never_written)
 {
-    const bytes line(10, 0x44);
-    // The keep-flush first puts 0x33 into the file. The 0x44 stored after it exists only in
-    // memory, so after the delete, with opcode 23, the read fetches 0x33 again.
+    // The keep-flush first puts the values from 0x33 on into the file. Those from 0x44 on, stored
+    // after it, exist only in memory, so after the delete, with opcode 23, the read fetches the
+    // first ones again.
     ASSERT_EQ(cv_flush_tiles_keep(1), 0);
-    ASSERT_EQ(cv_storeline(1, line.data(), nullptr, 0, 0, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(store(1, 0x44));
     EXPECT_EQ(cv_delete_tiles(1), 0);
     EXPECT_EQ(parg.opcode, 23);
     EXPECT_EQ(parg.req[0].canvas, 1);
-    EXPECT_FALSE(is_in_memory(1));
-    EXPECT_TRUE(is_in_memory(0));
-    EXPECT_EQ(read(1), 0x33);
+    EXPECT_EQ(tiles_in_memory(1), 0);
+    EXPECT_EQ(tiles_in_memory(0), tiles);
+    expect_in_file("second", 0x33);
+    expect_read(1, 0x33);
+}
+
+TEST_P(tile_entry_points, a_flush_writes_a_tile_that_changed_after_it_was_kept)
+{
+    // Tile 4 is clean after the keep-flush and changes once more: 0x48 there, 0x33 + tile elsewhere.
+    constexpr int32_t again = 4;
+    ASSERT_EQ(cv_flush_tiles_keep(1), 0);
+    ASSERT_NO_FATAL_FAILURE(store_tile(1, again, 0x44));
+    EXPECT_EQ(cv_flush_tiles(1), 0);
+    const canvas_file file(path("second"));
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        const bytes expected = content(tile, tile == again ? 0x44 : 0x33);
+        EXPECT_TRUE(same_bytes(in_file(file, tile), expected)) << "tile " << tile;
+        EXPECT_TRUE(same_bytes(read(1, tile), expected)) << "tile " << tile;
+    }
+}
+
+// The same canvases as pictures, whose tiles have an alpha plane behind the colour plane.
+class picture_entry_points : public tile_entry_points {
+protected:
+    bool is_picture() const override { return true; }
+};
+
+TEST_P(picture_entry_points, a_flush_writes_colour_and_alpha_and_lets_go)
+{
+    EXPECT_EQ(cv_flush_tiles(1), 0);
+    EXPECT_EQ(tiles_in_memory(1), 0);
+    EXPECT_EQ(tiles_in_memory(0), tiles);
+    expect_in_file("second", 0x33);
+    expect_read(1, 0x33);
+}
+
+TEST_P(picture_entry_points, a_flush_that_keeps_writes_colour_and_alpha_and_keeps)
+{
+    EXPECT_EQ(cv_flush_tiles_keep(1), 0);
+    EXPECT_EQ(tiles_in_memory(1), tiles);
+    expect_in_file("second", 0x33);
+    expect_read(1, 0x33);
+}
+
+TEST_P(picture_entry_points, a_delete_lets_go_colour_and_alpha_that_were_never_written)
+{
+    ASSERT_EQ(cv_flush_tiles_keep(1), 0);
+    ASSERT_NO_FATAL_FAILURE(store(1, 0x44));
+    EXPECT_EQ(cv_delete_tiles(1), 0);
+    EXPECT_EQ(tiles_in_memory(1), 0);
+    EXPECT_EQ(tiles_in_memory(0), tiles);
+    expect_in_file("second", 0x33);
+    expect_read(1, 0x33);
 }
 
 INSTANTIATE_TEST_SUITE_P(, tile_queries, both_modes(), mode_name);
 INSTANTIATE_TEST_SUITE_P(, tile_entry_points, both_modes(), mode_name);
+INSTANTIATE_TEST_SUITE_P(, picture_entry_points, both_modes(), mode_name);
 
 }  // namespace
